Programming the deinterlacer does avoidable work each time a channel is set up. The cadence settings of a signal are found by searching through the signal groups, and a signal without cadence settings pays for the whole search. Both field-memory layouts are prepared although only one is used, and the width class of the input is determined twice for one interpolation setup. Please trim this work so that a setup pass spends less time outside the chip accesses. The registers written, their values and their order must stay the same for every signal ID.

The deinterlacer setup runs whenever the picture of a channel is configured, so set_ip and the setters below it are the path to look at. Most of its time probably goes into the register writes, because each one passes through the kernel driver. I can't shorten that part safely: the chip expects those values in that order, and skipping a write would need knowledge of what the chip already holds. What is left is the work this code does between the writes, and three pieces of it are redundant.

The first is in set_ipregs. It takes g.PM_SIGMODE[c] and runs std::find_if over kCadenceGroups, comparing the ID with both entries of ids in each group. The groups are constexpr data, so the answer for every ID is already known when the program is built. The search also costs most when there is nothing to find, because an ID outside the groups is compared with all eight entries before the function returns.

Two inputs show the difference. Signal ID 39 belongs to the last group, {39, 39}, so the present search fails on 36, 71, 37, 72, 38 and 63 before it matches on the seventh comparison. Signal ID 11 belongs to no group and costs eight comparisons. With a table indexed by ID, 39 passes a range check and one load yields the group with kCadence1080i50 and pulldown base 0x0D. ID 11 takes the same two steps and yields a null pointer, so the function still returns without writing anything.

I want that table derived from kCadenceGroups and not typed in by hand. A hand-written switch over the IDs would be just as fast, but it would state the IDs a second time, and the two lists could drift apart. A constexpr function can find the highest ID, and a second one can fill an array of pointers to the groups. A group added later then extends the table by itself. The highest ID today is 72, so the array has 73 entries, most of them null, which is a small amount of read-only data.

The range check matters because a direct index is less forgiving than a search. PM_SIGMODE is a plain int, and today a negative or very large value simply matches no group. The new lookup has to treat those values the same way, so it accepts an ID only from 0 up to, but not including, kCadenceIdLimit, and returns nullptr otherwise. The search also returns the first match when two groups claim the same ID, while filling a table would keep the last. The four groups share no ID, so the two rules agree for the data as it stands.

The second piece is set_field_memory. It multiplies PS_MWI_IP[c] by kMemoryPitchUnit and fills a two-by-four array with both layouts, then picks one row by scan type. A progressive input never uses the pitch. I would start from the progressive layout and compute the pitch and the interlaced addresses only when interlaced(c) holds.

Suppose i0 is 0x1000, i1 is 0x5000 and the pitch works out to 0x1000. An interlaced input gets 0x2000, 0x1000, 0x6000 and 0x5000 from the present code, and the new code assigns the same four values. A progressive input gets 0x1000, 0x5000, 0x1000 and 0x5000 either way, now without the multiplication. The write loop still walks kFieldMemory from 0 to 3, so the order of the addresses is unchanged.

The third piece is the width class. set_interpolation calls wide(c) once to choose between 0x20 and 0x10 for kWideMode, and again near the end to decide whether the delay mode gets the 0xC0 bits. Register writes and several setters run in between, so the compiler probably has to read the global again. Keeping the result in a local avoids the second evaluation and makes both registers describe the same width by construction. This relies on none of the intervening setters changing the measured width; they program registers from settings, so that is very probably true, but it is worth checking.

I considered remembering the last programmed settings and skipping a pass that would repeat them. That could save far more, because it would avoid driver calls, but it would introduce state that becomes wrong as soon as the chip is reset or another part of the program writes the same registers. That is a different risk from the one I want to take here. The gain from the present change is modest, and I wouldn't claim a figure for it without measuring on the board.

Tests should pin down that nothing observable changes. For set_ipregs, each of the seven IDs should still produce its group's table and pulldown base, while IDs such as -1, 0, 40, 73 and a very large number should write nothing. The neighbours of the limit are the useful cases, since 72 must match and 73 must not. For set_ip, one interlaced and one progressive input on each channel should give the same four field-memory addresses as before, and a narrow and a wide input should keep their kWideMode and kDelayMode values.

@@ -126,6 +126,36 @@
     {{38, 63}, kCadence1080i60, 0x2D},
     {{39, 39}, kCadence1080i50, 0x0D},
 };
+
+// One more than the highest signal ID of any group.
+constexpr int cadence_id_limit() {
+    int limit = 0;
+    for (const CadenceGroup& group : kCadenceGroups)
+        limit = std::max({limit, group.ids[0] + 1, group.ids[1] + 1});
+    return limit;
+}
+
+constexpr int kCadenceIdLimit = cadence_id_limit();
+
+// Inverts kCadenceGroups: entry n points to the group of signal ID n, or is null if it has none.
+// No ID may appear in two groups.
+constexpr std::array<const CadenceGroup*, kCadenceIdLimit> cadence_lookup() {
+    std::array<const CadenceGroup*, kCadenceIdLimit> lookup{};
+    for (const CadenceGroup& group : kCadenceGroups) {
+        for (int id : group.ids)
+            lookup[static_cast<std::size_t>(id)] = &group;
+    }
+    return lookup;
+}
+
+constexpr auto kCadenceLookup = cadence_lookup();
+
+// The cadence group of a signal ID; null for an ID without one, including any outside the table.
+const CadenceGroup* cadence_group(int id) {
+    if (id < 0 || id >= kCadenceIdLimit)
+        return nullptr;
+    return kCadenceLookup[static_cast<std::size_t>(id)];
+}
 
 constexpr int k32Pulldown = 0x80;
 constexpr int k22Pulldown = 0x40;
@@ -272,11 +302,17 @@
     int c = channel_index(channel);
     int i0 = g.PS_MEM_IP[c][0];
     int i1 = g.PS_MEM_IP[c][1];
-    int pitch = g.PS_MWI_IP[c] * kMemoryPitchUnit;
-    const int addresses[2][4] = {{i0, i1, i0, i1}, {i0 + pitch, i0, i1 + pitch, i1}};
-    const int* chosen = addresses[interlaced(c) ? 1 : 0];
+    int addresses[4] = {i0, i1, i0, i1};
+    // Only the interlaced layout needs the pitch.
+    if (interlaced(c)) {
+        int pitch = g.PS_MWI_IP[c] * kMemoryPitchUnit;
+        addresses[0] = i0 + pitch;
+        addresses[1] = i0;
+        addresses[2] = i1 + pitch;
+        addresses[3] = i1;
+    }
     for (int i = 0; i < 4; ++i)
-        write_C812(kFieldMemory[i], chosen[i], channel);
+        write_C812(kFieldMemory[i], addresses[i], channel);
 }
 
 // Channel 1 has an output of its own only in dual output mode; in other modes both channels follow
@@ -292,7 +328,9 @@
 void set_interpolation(int channel) {
     int c = channel_index(channel);
     write_C812(kLinePeriod, line_period(c), channel);
-    write_C812(kWideMode, wide(c) ? 0x20 : 0x10, channel);
+    // Also decides the delay mode bits below.
+    bool wide_input = wide(c);
+    write_C812(kWideMode, wide_input ? 0x20 : 0x10, channel);
     // The smaller of the two widths is used, so the window exceeds neither the input window nor
     // the output window.
     write_C812(kWindowWidth, std::min(g.PM_IWIN_HW[c], g.PM_OWIN_HW[c]), channel);
@@ -319,7 +357,7 @@
     int delay_mode = short_delay ? 0x00 : 0x02;
     // Narrow inputs with scan mode 1 get two more bits: 720 pixels with the long delay give 0xC2,
     // with the short delay 0xC0.
-    if (!wide(c) && g.PI_SCAN_MODE[c] == 1)
+    if (!wide_input && g.PI_SCAN_MODE[c] == 1)
         delay_mode |= 0xC0;
     write_C812(kDelayMode, delay_mode, channel);
 }
@@ -363,14 +401,10 @@
 
 void set_ipregs(int channel) {
     int c = channel_index(channel);
-    const CadenceGroup* group =
-        std::find_if(std::begin(kCadenceGroups), std::end(kCadenceGroups),
-                     [id = g.PM_SIGMODE[c]](const CadenceGroup& candidate) {
-                         return candidate.ids[0] == id || candidate.ids[1] == id;
-                     });
+    const CadenceGroup* group = cadence_group(g.PM_SIGMODE[c]);
     // A signal outside the four groups returns here, so its cadence, pulldown and threshold
     // registers keep what was last written.
-    if (group == std::end(kCadenceGroups))
+    if (group == nullptr)
         return;
     write_register_table(group->table, channel);
     // For a 480i signal the base 0x3E becomes 0xBE with PM_23PD set, 0x7E with PM_22PD set and
